The Save As tests only ever confirm the question about replacing an existing file. Nothing checks what happens when the user answers No, so a regression that overwrites a log against the user's wish would pass unnoticed. Please cover that answer: the prompt should stay open for another choice, and after it is cancelled the file's bytes and the history of saved files should be untouched.

The last two expectations before the end of the namespace require that `PathNames()` holds `folder` and `SourceNames()` holds `m_log`. That is the outcome of a Save As that went through. The opposite answer to the replace question has no coverage, yet it is the answer that protects data. If the program treated No like Yes, these expectations would still hold, because they only describe a confirmed save.

The difficulty is making an unwanted write visible. If the test opens a log and declines to replace that same log, a wrong save could write back much the same bytes, and a comparison would probably show little or nothing. I therefore change the file on disk after `OpenDocumentFile` has loaded it. The window then holds the old log while `m_log` contains the text in `onDisk`, so a save would replace that text. The alternative is to type the name of a second existing file. I prefer to stay with `trace`, because the file dialog may keep its earlier list selection when the typed name changes, and the test would then depend on focus handling that has nothing to do with the question.

The order of events matters. `accept()` runs the message box inside itself, so the second action clicks No while the first action is still waiting for `accept()` to return. After that the file dialog should still be visible, and the same action can cancel it. I use `ASSERT_TRUE` for the visibility check on purpose. If the dialog had closed as accepted, a `reject()` at that point would turn its result into a cancel and hide the wrong save from the later checks. With the assertion, the action returns early, the save takes its course, and the byte comparison reports it too.

With the typed name `trace` and the answer No, correct behaviour leaves `m_log` reading "changed after the log was opened" with its line end, and `SourceNames().Find(m_log)` gives -1, since `Find` returns that when there is no equal entry. If No were treated as Yes, the dialog would no longer be visible, the file would hold the terminal log again, and `Find` would give an index of zero or more. Today no check separates these two outcomes. `script.AllDone()` covers one more case: if the question never appears, the second action stays queued and the expectation fails.

The file is read back in binary mode, so the comparison includes the carriage return and line feed exactly as written. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header, which I include explicitly instead of relying on another header to bring it in. I leave `PathNames()` out of the new checks, because that history also records the folder a dialog starts in, so its content says nothing about whether a save was declined. No program code has to change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -135,4 +136,38 @@
     EXPECT_GE(SourceNames().Find(m_log), 0);
 }
 
+TEST_F(FilePromptTest, SaveAsKeepsTheFileAndThePromptWhenReplacingIsDeclined)
+{
+    ASSERT_NE(m_app.OpenDocumentFile(m_log), nullptr);
+    // The file now differs from the log in the window, so an unwanted save shows in its bytes.
+    const std::string onDisk = "changed after the log was opened\r\n";
+    std::ofstream(m_log, std::ios::binary) << onDisk;
+
+    CModalScript script;
+    script
+        .Then([](QWidget* shown) {
+            QFileDialog* dialog = Dialog(shown);
+            ASSERT_NE(dialog, nullptr);
+            FileName(shown)->setText(QStringLiteral("trace"));
+            // Returns once the question, which the next action answers, is closed.
+            static_cast<QDialog*>(dialog)->accept();
+            // Rejecting a dialog that was accepted after all would hide the save from the checks
+            // below, so this one ends the action.
+            ASSERT_TRUE(dialog->isVisible());
+            dialog->reject();
+        })
+        .Then([](QWidget* shown) {
+            auto* question = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(question, nullptr);
+            question->button(QMessageBox::No)->click();
+        });
+    m_frame->ExecuteCommand(kCmdFileSaveAs);
+    EXPECT_TRUE(script.AllDone());
+
+    std::ifstream file(m_log, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+              onDisk);
+    EXPECT_LT(SourceNames().Find(m_log), 0);
+}
+
 } // namespace
